The lens gain-overlap test claims that the box measured through both lenses matches the one carried over by hand, but it compares only the mean column. That mean stays the same when both sides of the box are clamped to the image, whatever the lens does. The test should also pin the box's rows and its size, so that an overlap measured without the lens fails it.

The present test writes the column number into every channel, projects the corners of b into a, and keeps only `pv`. The row `pu` is computed and then dropped. The single comparison against the hand calculation is `overlap.mean[0]` against the midpoint of the clamped first and last columns. A midpoint cannot see a box that is too wide by the same amount on both sides, and nothing here looks at the rows. The remaining checks only say that the count is positive and differs from the straight cameras' count, so neither says what the count should be.

The camera convention makes this worse, because x is the row and grows downwards. The turn of 0.3 that `bentCamera` receives probably tilts the second camera along the rows. Working the corners through by hand, I estimate that b's upper corners land about 20 pixels outside both the left and the right side of a. `lo` and `hi` then clamp to columns 0 and 399, and the expected mean is 199.5. The straight cameras give the same 199.5, so the column comparison probably passes even if `measureOverlap` ignores the lens. The rows do tell them apart: the lowest corner lands near row 195 through the lens and near row 187 without it, while the top clamps to row 0.

I therefore put the row into channel 1, leave the column in the other two, and derive both extents in the same corner loop. For the example above, the expected mean row is about 98 with the lens, and the straight cameras give about 94. Turning the cameras about another axis would make the column check useful, but it would change a helper that other tests may use, and rows would still go unread. Reading the rows uses what the loop already computes.

The tolerances need care. `GainOverlap` promises the pixel count of the box and the mean per channel, but not how a fractional edge is rounded, and the estimated edge is close to a whole row. I allow one pixel on the mean row, and one row plus one column of pixels on the count. A box of 197 by 400 is 78800 pixels with an allowance of 597, whereas the straight box of about 189 rows is some 3200 pixels smaller, so the lens still decides the result. The column check keeps its tolerance of 0.01.

Two further checks keep the test meaningful. The hand-computed last row must lie inside a, otherwise a later change of angle could make the rows clamp as well and hide the lens again. The mean row through the lens must also exceed the straight one by more than two pixels, against an estimated difference of about four. The existing check that the two counts differ stays.

@@ -59,23 +59,36 @@
     FloatImage image(kRows, kCols, 3);
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c)
-            for (int k = 0; k < 3; ++k) image.at(r, c, k) = static_cast<float>(c);  // the column, in every channel
+            for (int k = 0; k < 3; ++k)  // the row in channel 1, the column in the others
+                image.at(r, c, k) = static_cast<float>(k == 1 ? r : c);
     const GainOverlap overlap = measureOverlap(image, 0, a, image, 0, b);
     ASSERT_GT(overlap.count, 0.0f);
-    // The box's columns in a, from b's corners carried over by hand.
+    // The box in a, from b's corners carried over by hand.
     const PixelProjection intoA = pixelProjection(a);
-    float lo = 1e9f, hi = -1e9f;
+    float rowLo = 1e9f, rowHi = -1e9f, colLo = 1e9f, colHi = -1e9f;
     for (const float u : {0.0f, kRows - 1.0f})
         for (const float v : {0.0f, kCols - 1.0f}) {
             float pu, pv;
             projectBent(intoA, rayOf(b, u, v), pu, pv);
-            lo = std::min(lo, pv);
-            hi = std::max(hi, pv);
+            rowLo = std::min(rowLo, pu);
+            rowHi = std::max(rowHi, pu);
+            colLo = std::min(colLo, pv);
+            colHi = std::max(colHi, pv);
         }
-    const float first = std::clamp(std::floor(lo), 0.0f, kCols - 1.0f), last = std::clamp(std::ceil(hi), 0.0f, kCols - 1.0f);
-    EXPECT_NEAR(overlap.mean[0], 0.5f * (first + last), 0.01f);  // the mean column of the box
+    const float firstRow = std::clamp(std::floor(rowLo), 0.0f, kRows - 1.0f);
+    const float lastRow = std::clamp(std::ceil(rowHi), 0.0f, kRows - 1.0f);
+    const float firstCol = std::clamp(std::floor(colLo), 0.0f, kCols - 1.0f);
+    const float lastCol = std::clamp(std::ceil(colHi), 0.0f, kCols - 1.0f);
+    // The box must end inside a: one clamped on every side is the same whatever the lens.
+    ASSERT_LT(lastRow, kRows - 1.0f);
+    EXPECT_NEAR(overlap.mean[0], 0.5f * (firstCol + lastCol), 0.01f);  // the mean column of the box
+    EXPECT_NEAR(overlap.mean[1], 0.5f * (firstRow + lastRow), 1.0f);   // its mean row, to a pixel
+    // Its size, to one row and one column (how a fractional edge is rounded).
+    const float boxRows = lastRow - firstRow + 1.0f, boxCols = lastCol - firstCol + 1.0f;
+    EXPECT_NEAR(overlap.count, boxRows * boxCols, boxRows + boxCols);
     const GainOverlap straight = measureOverlap(image, 0, bentCamera({}, 0.0f), image, 0, bentCamera({}, 0.3f));
     EXPECT_NE(overlap.count, straight.count);  // the lens changes what is shared
+    EXPECT_GT(overlap.mean[1], straight.mean[1] + 2.0f);  // the barrel lens's box reaches further down
 }
 
 }  // namespace
